A chart rectangle can carry a corner radius, but the PDF output ignores it and prints square corners. Rectangles with a positive radius should print with rounded corners at the placement's scale, for both fill and stroke. Rectangles without one should print as before.

`Prim::Rect` has a `radius` field that defaults to 0, but the rectangle overload computes only the placed corner `p` and the scaled `w` and `h`, then hands the fill to `page.fill_rect`. That call takes no radius, so a rectangle that asks for rounded corners is filled as a square one. The outline probably has the same problem, because the page's rectangle stroke operation takes no radius either.

`Page` offers no rounded rectangle and no curve operation for an arbitrary path, but `page.polygon` accepts an optional fill and an optional stroke. I therefore build the outline from short segments, ten degrees each, which gives 10 points per corner and 40 in total. Ten degrees is fine enough for the small radii that charts probably use, and it limits the extra page content. I keep fill and stroke as two calls, each inside its own `with_opacity`, so that the stroke still lies over the fill and each keeps its own alpha. A rectangle with neither still draws nothing.

The radius is a length, so it is multiplied by `at.scale` and not shifted. It is then limited to half the shorter side, since a larger one would make the corner arcs cross. When the result is not above 0, which includes a zero or negative width or height, the code falls through to the existing calls, so square rectangles keep their compact operators.

Take a filled rectangle at (10, 20), 40 by 30, with radius 4, placed at offset 0 and scale 0.5. Today it becomes `fill_rect` at (5, 10) with size 20 by 15. With the new code the radius is 2, and the top right corner runs from (23, 10) to (25, 12). With radius 100 at scale 1, the limit gives 15. A test should pin down both cases, a radius of 0, and a translucent fill combined with an opaque stroke. In the page's `marks`, rounded rectangles probably appear as shapes instead of fills and frames, which is worth checking in the preview.

@@ -23,6 +23,21 @@
 using orlith_pdf::Stroke;
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// A rectangle's outline with rounded corners, clockwise from the top edge in steps of ten degrees.
+std::vector<Point> rounded_outline(Point p, float w, float h, float radius) {
+    std::vector<Point> points;
+    // The corners in order: top right, bottom right, bottom left, top left.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cx = corner < 2 ? p.x + w - radius : p.x + radius;
+        const float cy = corner == 1 || corner == 2 ? p.y + h - radius : p.y + radius;
+        for (int i = 0; i <= 9; ++i) {
+            const double a = (90 * corner + 10 * i) * std::numbers::pi / 180;
+            points.push_back({static_cast<float>(cx + radius * std::sin(a)), static_cast<float>(cy - radius * std::cos(a))});
+        }
+    }
+    return points;
+}
 
 struct Painter {
     orlith_pdf::Page& page;
@@ -61,6 +76,15 @@
     void operator()(const Prim::Rect& r) const {
         const Point p = place(r.x, r.y);
         const float w = r.w * at.scale, h = r.h * at.scale;
+        // Half the shorter side is the most that fits without the corners crossing.
+        const float radius = std::min(r.radius * at.scale, std::min(w, h) / 2);
+        if (radius > 0) {
+            const std::vector<Point> outline = rounded_outline(p, w, h, radius);
+            if (r.fill) with_opacity(r.fill->a, 255, [&] { page.polygon(outline, rgb_of(*r.fill), std::nullopt); });
+            if (r.stroke)
+                with_opacity(255, r.stroke->color.a, [&] { page.polygon(outline, std::nullopt, stroke(r.stroke)); });
+            return;
+        }
         // Fill and stroke are separate page calls, each under its own alpha, with the stroke
         // painted over the fill.
         if (r.fill) with_opacity(r.fill->a, 255, [&] { page.fill_rect(rgb_of(*r.fill), p.x, p.y, w, h); });
